The checks for the contacts helpers leave several documented promises open. A text comparison that settles on the first difference in case would pass them. Nothing covers sorting a whole list, a favourites cap with leading zeros or just below the 32-bit range, or tabs and line breaks before the number. For mail drafts, the checks miss escapes for control characters and three-byte UTF-8, and a semicolon inside an address when the list is joined by commas. Please cover these cases, so that a later rewrite of a helper cannot quietly change what users see.

The present checks give three of the helpers a table of inputs each and compare the results row by row, the text comparison in both directions. That is a sound base, but some wrong implementations satisfy every row. The helpers are small and stateless, so somebody may well rewrite them one day, and these tables are what would catch a slip. I want to extend the tables where such a slip would pass today, and to add a few checks that hold for whole tables instead of single rows.

The comparison has the clearest gap. `CompareSortTexts` is documented to compare through the upper-case conversion and to use the plain comparison only to break ties. Suppose an implementation returned the plain order at the first character that differs in case. It would still give -1 for "ANNA" and "anna", -1 for "Eve Stone" and "eve stone", -1 for "Ann" and "anna", and 1 for "zed" and "ZED". The remaining rows do not expose it either, because none of them has a case difference followed by a difference that should decide.

Two new pairs close that gap. For "ANNA b" and "anna a" the upper-case texts first differ at the last letter, where B comes after A, so the sign has to be 1. The faulty version stops at the first letter and gives -1. For "ann" and "ANNA" the first text is a prefix once case is ignored, so the sign has to be -1, while the faulty version gives 1. I also add two empty texts, which must compare equal, and a digit against a letter.

Pairs alone do not show that the results fit together as an order, and an order is what a list needs. I therefore add a check that starts from a reversed vector, sorts it with `std::sort` through the comparison, and expects one exact sequence. In that sequence "ann b" stands before "ANNA", because a space is lower than A, and "anna a" stands before "ANNA b". All the texts are distinct, so no two of them tie and the result does not depend on the sort being stable. The check has its own suite name, because it is a plain `TEST` that takes no parameter and does not use the parameterized fixture.

For the favourites cap, the header promises a decimal number, and 40 when the number does not fit 32 bits. The rows around the limits include "-2147483648", which is accepted, and "2147483648", which falls back to 40, but they have nothing just below the lower limit. A reader that checks only the upper limit could therefore wrap "-2147483649" into some other number, and the new row expects 40 for it. The rows "010" and "0x10" must give 10 and 0. A reader that guesses the base from the prefix would give 8 and 16. I also add "3.5", which gives 3, and "- 5", which gives 40 because a sign followed by a space starts no number.

The header also says that white space before the number is skipped and that anything after it is ignored. I could add more rows for this, but the rule applies to any input, including those that yield 40. A second `TEST_P` on `FavouritesCapTest` is a better fit: it puts a space, a tab and a line break before each text, then separately appends " rows", and expects the same cap both times. For an input such as "-" both variants still contain no number, so 40 stays right. Every row added later gets the same treatment for free.

The mail draft cases need a similar extension. The row with "jörg" covers a character of two UTF-8 bytes, and I add the euro sign, which takes three and becomes "%E2%82%AC". A tab must become "%09". An encoder that forgets to pad the hexadecimal value would write "%9", and the space that becomes "%20" cannot reveal that. Quotes and a slash must be escaped too, while letters, digits and the characters ".", "-", "_" and "~" must stay as they are. A set that holds just an empty address should give an empty result.

The row with "a,b;c@example.com" is joined with ";" only, so nothing says what happens to those characters when the separator is ",". The comment above the test says that the separators inside an address are escaped, and the row already escapes the comma although the comma is not its separator, so the escaping probably does not depend on the choice. A second `TEST_P` calls `MailtoAddresses` with the other separator and expects the row's text with each literal separator swapped. That expectation is valid because any separator left unescaped in `to` can only stand between two addresses.

I leave `ContactRowsInOrder` aside, since it takes `ListEntry` pointers and would need real list entries, which is a different kind of setup from these tables of texts. Otherwise the tests need just `<algorithm>` and `<vector>` as new includes. The existing rows and their expectations stay, and the new rows follow them in the same style. The new expectations rest on the documented behaviour of the helpers, so they should hold without any change to the helpers themselves.

@@ -2,8 +2,10 @@
 // mail draft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contacts/contactorder.h"
 #include "contacts/mailtoaddresses.h"
@@ -32,7 +34,21 @@
     testing::Values(TextOrder{L"anna", L"Bert", -1}, TextOrder{L"ANNA", L"anna", -1},
                     TextOrder{L"Eve Stone", L"eve stone", -1}, TextOrder{L"Ann", L"anna", -1},
                     TextOrder{L"", L"a", -1}, TextOrder{L"zed", L"ZED", 1},
-                    TextOrder{L"same", L"same", 0}, TextOrder{L"a_b", L"aB", 1}));
+                    TextOrder{L"same", L"same", 0}, TextOrder{L"a_b", L"aB", 1},
+                    TextOrder{L"", L"", 0}, TextOrder{L"7", L"a", -1},
+                    TextOrder{L"ann", L"ANNA", -1}, TextOrder{L"ANNA b", L"anna a", 1}));
+
+// The comparison orders a whole list: a difference in case counts only between texts that are
+// equal without it, however early it stands.
+TEST(SortTextsTest, SortsAReversedList) {
+    const std::vector<std::wstring> sorted = {L"",     L"Ann",    L"ann",    L"ann b", L"ANNA",
+                                              L"anna", L"anna a", L"ANNA b", L"Bert"};
+    std::vector<std::wstring> texts(sorted.rbegin(), sorted.rend());
+    std::sort(texts.begin(), texts.end(), [](const std::wstring& a, const std::wstring& b) {
+        return gui::CompareSortTexts(a, b) < 0;
+    });
+    EXPECT_EQ(texts, sorted);
+}
 
 struct Cap {
     std::wstring text;
@@ -45,13 +61,22 @@
     EXPECT_EQ(gui::ReadFavouritesCap(GetParam().text), GetParam().cap) << GetParam().text;
 }
 
+// White space before the text and more text after it change no cap, the default included.
+TEST_P(FavouritesCapTest, IgnoresWhiteSpaceBeforeAndTextAfter) {
+    const Cap& c = GetParam();
+    EXPECT_EQ(gui::ReadFavouritesCap(L" \t\n" + c.text), c.cap) << c.text;
+    EXPECT_EQ(gui::ReadFavouritesCap(c.text + L" rows"), c.cap) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, FavouritesCapTest,
                          testing::Values(Cap{L"40", 40}, Cap{L"12", 12}, Cap{L"12abc", 12},
                                          Cap{L"  7 rows", 7}, Cap{L"letters", 40}, Cap{L"", 40},
                                          Cap{L"0", 0}, Cap{L"-3", -3}, Cap{L"+5", 5},
                                          Cap{L"2147483647", 2147483647}, Cap{L"2147483648", 40},
                                          Cap{L"-2147483648", -2147483647 - 1},
-                                         Cap{L"99999999999999999999", 40}, Cap{L"-", 40}));
+                                         Cap{L"99999999999999999999", 40}, Cap{L"-", 40},
+                                         Cap{L"-2147483649", 40}, Cap{L"010", 10},
+                                         Cap{L"0x10", 0}, Cap{L"3.5", 3}, Cap{L"- 5", 40}));
 
 struct Draft {
     std::set<std::wstring> addresses;
@@ -67,6 +92,16 @@
     EXPECT_EQ(gui::MailtoAddresses(GetParam().addresses, GetParam().separator), GetParam().to);
 }
 
+// An unescaped separator stands only between two addresses, so joining by the other one changes
+// just those places.
+TEST_P(MailtoAddressesTest, EscapesTheSameForTheOtherSeparator) {
+    const Draft& d = GetParam();
+    const wchar_t other = d.separator == L',' ? L';' : L',';
+    std::wstring to = d.to;
+    std::replace(to.begin(), to.end(), d.separator, other);
+    EXPECT_EQ(gui::MailtoAddresses(d.addresses, other), to);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, MailtoAddressesTest,
     testing::Values(
@@ -78,6 +113,9 @@
         Draft{{L"a#b%c@example.com"}, L',', L"a%23b%25c@example.com"},
         Draft{{L"a,b;c@example.com"}, L';', L"a%2Cb%3Bc@example.com"},
         Draft{{L"jörg@example.com"}, L',', L"j%C3%B6rg@example.com"},
-        Draft{{L"a b@example.com", L""}, L',', L"a%20b@example.com"}, Draft{{}, L',', L""}));
+        Draft{{L"a b@example.com", L""}, L',', L"a%20b@example.com"}, Draft{{}, L',', L""},
+        Draft{{L""}, L',', L""}, Draft{{L"a.B-c_d~1"}, L',', L"a.B-c_d~1"},
+        Draft{{L"\"a/b\""}, L',', L"%22a%2Fb%22"}, Draft{{L"a\tb"}, L',', L"a%09b"},
+        Draft{{L"\u20AC"}, L',', L"%E2%82%AC"}));
 
 }  // namespace
